The test that checks how console cells are painted can pass on a wrong picture. It draws into an image whose starting contents are undefined, so an area the painter skips may go unnoticed. It also accepts a line character whose cell is filled solid, although its comment says some background stays. Skipped pixels and solid line cells should make the test fail, so that such painting faults are caught.

The test builds a `QImage` from a width, a height and `Format_RGB32`, then hands it straight to `QPainter`. That constructor does not initialise the pixels. Whatever `painter.paint` fails to cover therefore keeps leftover memory, and the later comparisons read it as if it had been painted. A large fresh allocation is often all zeros, which reads as black. Black is also the background the line text `─┼─` is written with, so a missing background there can look correct.

The second weakness is in the check on the line glyph. The comment says that the glyph leaves some of its cell in the background colour, but the code only counts `BrightGreen` pixels down the middle of the ┼ cell and wants more than half. Take a cell 10 pixels wide and 19 tall. If the painter filled that cell completely with green, `lit` would be 19, which is greater than 9, and the test would pass. The two ─ cells in columns 0 and 2 are not looked at in this check.

I fill the image with magenta before painting, because none of the colours this test writes with is magenta. Since the image is exactly 100 by 36 cells and the call paints all of them, no magenta pixel may remain, and I count the ones that do. If one cell of 10 by 19 were skipped, the present lines would notice it only if one of their few sampled pixels fell inside it, whereas the new count would be 190 instead of 0. Clearing to black would make the contents defined, but it would still hide a missing black background, so a colour outside the picture is the better choice.

For the line glyphs I turn the count into a small lambda that takes the column, so the ┼ keeps its present bound and the ─ cells get their own. A horizontal stroke must light at least one pixel in the middle pixel column and fewer than half of them. I also check the four corners of all three cells against `Black`, because the strokes run through the middle and never reach a corner. With the solid green ┼ from before, the count is still 19 and passes, but its corners are green and the test fails.

I avoid fixing the exact thickness or the exact pixel row of a stroke. Those depend on the cell size, which comes from the font the desktop provides, and on rounding inside the painter. `ConsolePainter` is declared to draw box characters as shapes on a grid of equal cells, so full coverage, empty corners and a thin horizontal stroke should hold for any reasonable font. The failure messages name the column, and for corners the pixel too, because the checks run in loops.

@@ -126,10 +126,19 @@
     con.write(2, 10, u"██", Attr(Yellow, Red));
     con.write(3, 0, u"─┼─", Attr(BrightGreen, Black));
     QImage image(cell.width() * 100, cell.height() * 36, QImage::Format_RGB32);
+    // A new QImage has undefined contents. No cell here uses magenta, so a pixel that still has it
+    // after painting is one the painter missed.
+    const QRgb unpainted = qRgb(255, 0, 255);
+    image.fill(unpainted);
     QPainter p(&image);
     // Paints rows 0 to 35 and columns 0 to 99 into an image exactly 100 by 36 cells in size.
     painter.paint(p, con, 0, 0, 35, 99);
     p.end();
+    int missed = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == unpainted) ++missed;
+    EXPECT_EQ(missed, 0);
     auto pixel = [&](int row, int col, int dx, int dy) {
         return QColor(image.pixel(col * cell.width() + dx, row * cell.height() + dy));
     };
@@ -140,12 +149,27 @@
     // The two blocks fill columns 10 and 11, so column 12 shows only the blue background.
     EXPECT_EQ(pixel(2, 12, cell.width() / 2, cell.height() / 2), ConsolePainter::color(Blue));
     // A line glyph leaves some of its cell in the background colour and paints some in its own.
-    int lit = 0;
-    for (int y = 0; y < cell.height(); ++y)
-        if (pixel(3, 1, cell.width() / 2, y) == ConsolePainter::color(BrightGreen)) ++lit;
+    // lit() counts the pixels in the glyph's colour down the middle pixel column of a cell in row 3.
+    auto lit = [&](int col) {
+        int count = 0;
+        for (int y = 0; y < cell.height(); ++y)
+            if (pixel(3, col, cell.width() / 2, y) == ConsolePainter::color(BrightGreen)) ++count;
+        return count;
+    };
     // The ┼ sits in column 1 of row 3. Down the middle pixel column of its cell, more than half of
     // the pixels must be lit.
-    EXPECT_GT(lit, cell.height() / 2); // the vertical stroke of ┼ crosses the cell
+    EXPECT_GT(lit(1), cell.height() / 2); // the vertical stroke of ┼ crosses the cell
+    // The ─ on each side of it has only a thin horizontal stroke there.
+    for (int col : {0, 2}) {
+        EXPECT_GT(lit(col), 0) << "column " << col;
+        EXPECT_LT(lit(col), cell.height() / 2) << "column " << col;
+    }
+    // The strokes run through the middle, so the corners of all three cells stay black.
+    for (int col : {0, 1, 2})
+        for (int dx : {0, cell.width() - 1})
+            for (int dy : {0, cell.height() - 1})
+                EXPECT_EQ(pixel(3, col, dx, dy), ConsolePainter::color(Black))
+                    << "column " << col << ", pixel " << dx << "," << dy;
 }
 
 TEST_F(Widget, KeyScriptsTypeIntoModalWindows) {
